When a batch starts, a task whose output another task already writes is refused, yet it still affects the rest of the batch. Its other outputs stay reserved, so a later task that writes one of them is refused too, and that file is never produced by anyone. A refused task waiting in the queue also counts as real work when the processor cores are divided, so running tasks may open their codecs with a share chosen for competition that never comes. A task refused by this check should neither block later tasks nor weigh in the core division. Refusal texts stay the same.

The check before a batch walks the tasks in order and keeps one flat list of claims, each with a file identity, a task number and a name. For every output it looks for an equal identity. When there is none, the output is claimed at once; when there is one, RefuseStart is called and the loop moves on to the task's next output. Claiming and refusing are therefore decided per file, although a refusal concerns the whole task.

That mismatch is the first problem. Take three tasks: task 0 writes a.mp4, task 1 writes a.mp4 and b.mp4, and task 2 writes b.mp4. Today a.mp4 is claimed by task 0, and task 1 is refused because of it. The loop still goes on to b.mp4, finds no claim on it and records it for task 1. Task 2 then finds that claim and is refused with "Output file 'b.mp4' is the same file as the output 'b.mp4' of task #1; one file cannot take two conversions".

That message is misleading, because task 1 never converts anything. No task writes b.mp4, although task 2 could have written it without any conflict. The effect also spreads: if task 2 has a further output c.mp4, that file is claimed as well and can cost task 3 its start.

The second problem is in the core division. Start fills FTaskWork with PlannedWork for every task, refused or not, and ShareCores then sets the state purely from the position: an index from ANext up to ANext + APending is Queued, and anything else is Ended unless it is running. A refused task further back in the list is therefore presented to DivideCores as queued work with its full expected cost. DivideCores models the queue behind the running tasks, and it gives equal tasks with a queue behind them fewer threads than tasks at the end of the batch.

A later division replaces the share only until a task opens its codecs. If the refused tasks are still in the queue at that moment, the running task keeps a thread count chosen for company it will not have. With one task running and three refused ones behind it, ANext is 1 and APending is 3, so the states are Opening, Queued, Queued, Queued. They should be Opening, Ended, Ended, Ended.

Both problems have one cause: the result of the check is not carried any further than the refusal itself. I therefore make CheckBatchFiles answer the set of indexes it refused, and I make the claims belong to a task as a whole. Start keeps that set just long enough to build the planned work, so the component needs no new state.

For the claims I introduce a small class, TOutputClaims, whose Take either gives a task all its files or gives it none. It collects the task's files in a local map first and merges that map into the held claims only when no conflict was found. The alternative is to keep claiming directly and withdraw the entries after a refusal. That works too, but the list is then briefly wrong, and the withdrawal has to tell this task's entries from older ones. Collecting first is simpler to reason about.

Conflicts inside one task need care. A task may name the same file twice as two separate outputs, and today the second one finds the first one's claim and the task is refused with its own number in the text. Take must keep that, so after looking in the held claims it also tries to insert into the task's own map, and a failed insertion is treated as a conflict. The join-mode case, where one output object is repeated in a row, is still skipped before any lookup.

I also keep calling RefuseStart once for each conflicting output, in output order, instead of stopping at the first. Which of several messages the engine retains is probably decided inside RefuseStart, and continuing the loop means that whatever it does today still happens. The text and its arguments do not change either.

The claims become a std::map keyed by TFileIdentity. That type offers equality but no ordering, so I supply a comparator over Device, Inode and Leaf, the three members its defaulted equality compares. The map suits the job because the two places a file can already be held are both plain lookups, and merge moves a task's entries over in one step. The keys cannot collide at that point, since every file already held leads to a refusal instead.

For the division I considered leaving refused tasks out of FTaskWork, but ShareCores indexes that vector by task number and returns early when its size differs from the task count. Setting the work to zero would turn a cost into a hidden flag. TTaskWork already has the state that describes the situation, so PlannedWork returns a refused task as Ended, and ShareCores no longer turns an Ended entry back into Queued. An ended task does not become queued again within a batch, and Start clears and rebuilds the vector, so the state cannot leak into the next batch. The check for running tasks comes afterwards and still overrides the state.

The inputs of a refused task remain protected. They are still files the user handed to the batch, and an output of another task should not replace them just because this task does not start. The collection of inputs becomes its own function, BatchInputs, with the same loop, and every task, refused or not, still receives the result through SetProtectedFiles. The call to LetGoOfInputs also stays after all tasks have been checked.

What a caller notices is limited. A task that used to be refused only because of a refused predecessor now starts and converts. A refused task still takes its turn in the queue, because FPendingTasks is still set from TasksCount, so its failure should be reported as before. Without threads no planned work is recorded at all, so only the change to the claims matters there.

Tests should pin down the three-task example: task 1 fails with the existing text naming task #0, and task 2 starts and produces b.mp4. A fourth task that also writes b.mp4 should then be refused with task #2 in its message, which shows that the claim really passed on. A task naming one file in two separate outputs must still be refused with its own number. The core share is harder to observe from outside, because it depends on when a task opens its codecs, so a test there should compare DivideCores with the trailing tasks Queued and with them Ended.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "Src/Convexa.h"
 #include "Src/FFUtils.h"
@@ -91,11 +94,16 @@
 namespace {
 
 // What task ATask is expected to cost and the "threads" option it was given, from its set-up
-// (read before its run starts: the run changes the set-up).
-TTaskWork PlannedWork(const TFFmpeg& ATask) {
+// (read before its run starts: the run changes the set-up). A task refused before the batch began
+// (ARefused) will do nothing: it counts as ended from the start.
+TTaskWork PlannedWork(const TFFmpeg& ATask, bool ARefused) {
+  TTaskWork planned;
+  if (ARefused) {
+    planned.State = TTaskWork::TState::Ended;
+    return planned;
+  }
   const std::vector<TStreamWork> streams = ATask.PlannedStreamWork();
   const int64_t duration = ATask.JobOptions().FTotalOutputDuration;
-  TTaskWork planned;
   planned.Work = ExpectedWork(streams, duration > 0 ? static_cast<double>(duration) / AV_TIME_BASE : -1);
   planned.Explicit = ATask.JobOptions().Fthread_count;
   return planned;
@@ -105,7 +113,8 @@
 // (CoreDivision.h), judged from what every task of the batch still has to do: those that ended,
 // those running (with the part they have converted), those queued behind them (the caller holds
 // the batch lock). A task reads its share when it opens its codecs; until then a later division
-// replaces it.
+// replaces it. A task refused before the batch began comes with the state Ended and keeps it while
+// it waits in the queue: it ends as soon as its turn comes and needs no core.
 void ShareCores(const TFFmpegList& ATasks, const std::set<int>& ARunning, int ANext, int APending, int AAtOnce,
                 const std::vector<int64_t>& ADurations, std::vector<TTaskWork>& AWork) {
   using S = TTaskWork::TState;
@@ -114,7 +123,9 @@
   for (size_t i = 0; i < AWork.size(); ++i) {
     const int index = static_cast<int>(i);
     TTaskWork& work = AWork[i];
-    work.State = index >= ANext && index < ANext + APending ? S::Queued : S::Ended;
+    const bool queued = index >= ANext && index < ANext + APending;
+    // Ended is final: a queued task that has it was refused (PlannedWork).
+    if (work.State != S::Ended) work.State = queued ? S::Queued : S::Ended;
     if (!ARunning.count(index)) continue;
     const TFFmpeg* task = ATasks.Items(index);
     work.Threads = task->CodecThreads();
@@ -129,9 +140,36 @@
     if (AWork[index].State == S::Opening) ATasks.Items(index)->SetCoreShare(shares[index]);
 }
 
-// Before a batch runs: gives every task the batch's inputs as files it must not replace, and
-// refuses the start of a task whose output another task earlier in the list writes already.
-void CheckBatchFiles(TFFmpegList& ATasks) {
+// The files the tasks of a batch write, each held by the one task that may write it: the first in
+// the list that names it and is not refused. A task gets all its files or none, so a refused task
+// keeps no file from the tasks after it.
+class TOutputClaims {
+ public:
+  // Gives ATask, task ATaskIndex of the list, the files it writes. When one of them is held by an
+  // earlier task, or named twice by this one, refuses the task's start instead, gives it none of
+  // its files and answers false.
+  [[nodiscard]] bool Take(TFFmpeg& ATask, int ATaskIndex);
+
+ private:
+  struct TClaim {
+    int Task;
+    std::string Name;
+  };
+  // Any strict order will do: the claims are only looked up, never listed.
+  struct TIdentityOrder {
+    bool operator()(const TFileIdentity& ALeft, const TFileIdentity& ARight) const {
+      return std::tie(ALeft.Device, ALeft.Inode, ALeft.Leaf) <
+             std::tie(ARight.Device, ARight.Inode, ARight.Leaf);
+    }
+  };
+  using TClaims = std::map<TFileIdentity, TClaim, TIdentityOrder>;
+
+  TClaims FHeld;  // the files of the tasks not refused
+};
+
+// The inputs of every task of the batch that exist on disk, those of a task that will be refused
+// included: no output of the batch may replace them.
+std::vector<TProtectedFile> BatchInputs(const TFFmpegList& ATasks) {
   std::vector<TProtectedFile> inputs;
   for (int t = 0; t < ATasks.Count(); ++t) {
     const TFFmpeg* task = ATasks.Items(t);
@@ -141,32 +179,50 @@
       if (identity && identity->Exists()) inputs.push_back({name, *identity});
     }
   }
-  struct TClaim {
-    TFileIdentity Identity;
-    int Task;
-    std::string Name;
-  };
-  std::vector<TClaim> claims;
+  return inputs;
+}
+
+bool TOutputClaims::Take(TFFmpeg& ATask, int ATaskIndex) {
+  // Kept apart until every output is checked: a conflict at the last one gives up the others.
+  TClaims own;
+  bool refused = false;
+  for (int k = 0; k < ATask.NbOutputFiles(); ++k) {
+    const TOutputFileSetup& file = ATask.OutputFile(k);
+    if (k > 0 && &file == &ATask.OutputFile(k - 1)) continue;  // join mode names one file again
+    const std::optional<TFileIdentity> identity = TFileIdentity::Of(LocalFileName(file.file_name));
+    if (!identity) continue;
+    const auto held = FHeld.find(*identity);
+    const TClaim* taken = held != FHeld.end() ? &held->second : nullptr;
+    if (!taken) {
+      const auto [claim, added] = own.try_emplace(*identity, TClaim{ATaskIndex, file.file_name});
+      if (added) continue;
+      taken = &claim->second;
+    }
+    ATask.RefuseStart(Format("Output file '%s' is the same file as the output '%s' of task #%d; one file "
+                             "cannot take two conversions",
+                             file.file_name, taken->Name, taken->Task));
+    refused = true;
+  }
+  if (!refused) FHeld.merge(own);
+  return !refused;
+}
+
+// Before a batch runs: gives every task the batch's inputs as files it must not replace, and
+// refuses the start of a task whose output another task earlier in the list, not refused itself,
+// writes already (or that names one output twice). Answers the indexes of the tasks it refused:
+// they take no part in the batch but to report their failure.
+[[nodiscard]] std::set<int> CheckBatchFiles(TFFmpegList& ATasks) {
+  const std::vector<TProtectedFile> inputs = BatchInputs(ATasks);
+  TOutputClaims claims;
+  std::set<int> refused;
   for (int t = 0; t < ATasks.Count(); ++t) {
     TFFmpeg* task = ATasks.Items(t);
     task->SetProtectedFiles(inputs);
-    for (int k = 0; k < task->NbOutputFiles(); ++k) {
-      const TOutputFileSetup& file = task->OutputFile(k);
-      if (k > 0 && &file == &task->OutputFile(k - 1)) continue;  // join mode names one file again
-      const std::optional<TFileIdentity> identity = TFileIdentity::Of(LocalFileName(file.file_name));
-      if (!identity) continue;
-      auto claim = std::find_if(claims.begin(), claims.end(), [&](const TClaim& c) { return c.Identity == *identity; });
-      if (claim == claims.end()) {
-        claims.push_back({*identity, t, file.file_name});
-        continue;
-      }
-      task->RefuseStart(Format("Output file '%s' is the same file as the output '%s' of task #%d; one file "
-                               "cannot take two conversions",
-                               file.file_name, claim->Name, claim->Task));
-    }
+    if (!claims.Take(*task, t)) refused.insert(t);
   }
   // Every task opens its files again when it starts, as they are then.
   ATasks.LetGoOfInputs(nullptr);
+  return refused;
 }
 
 }  // namespace
@@ -175,7 +231,7 @@
 
 void TCustomConvexa::Start(int AThreadCount) {
   CheckNotWorking("StartTask");
-  CheckBatchFiles(FFFmpegList);
+  const std::set<int> refused = CheckBatchFiles(FFFmpegList);
   {
     std::lock_guard<TCriticalSection> guard(FTerminateLock);
     FCompleteTasks = 0;
@@ -190,7 +246,7 @@
     FTaskWork.clear();
     FTaskDurations.clear();
     for (int t = 0; FThreadMode && t < TasksCount(); ++t) {
-      FTaskWork.push_back(PlannedWork(*FFFmpegList.Items(t)));
+      FTaskWork.push_back(PlannedWork(*FFFmpegList.Items(t), refused.count(t) > 0));
       FTaskDurations.push_back(FFFmpegList.Items(t)->JobOptions().FTotalOutputDuration);
     }
   }
